A line in best_results.dat counts only when its first word is exactly "big", "medium" or "small" in lower case. The reader already tolerates files converted by hand, but a line that starts with "Big" or "SMALL" is skipped without a sign, and the player's survival result is missing from the table.

Please accept these three table names in any mix of upper and lower case ASCII letters. Words that are not one of the names should still be skipped. What the game writes must stay exactly the same, including the lower-case names and the order of the tables.

`ParseBestResults` decides which table a line belongs to by comparing `pieces[0]` with `u"big"`, `u"medium"` and `u"small"`. These are exact comparisons of UTF-16 code units, so a single capital letter makes all three fail. The `table` pointer is then null, and `if (!table) continue;` drops the line. The `complete` flag does not reveal this either, because it describes how the bytes decoded and not what happened to the lines.

That is stricter than the rest of the reading path. `DecodeStoreText` is meant to be lenient, so that a file converted by hand, with a byte-order mark or in UTF-8, still gives its names. Someone who handles the file with an ordinary text editor can just as easily end up with "Big" at the start of a line. The result is then lost from the loaded tables, and probably from the file as well once the game saves those tables again.

Take the line "Big Ann 500 61 ". It splits into four pieces, so it passes the size check, but `u"Big"` equals none of the three literals and the big table stays empty. With the new lookup the same line selects the big table and adds an entry with the name "Ann", the score 500 and 61 seconds. A line such as "bigger Ann 500 61 " has four pieces too, and it is skipped both now and afterwards, because its first word is longer than any table name that it resembles.

The comparison needs a fold to lower case, and I want that fold to cover only A to Z. The C library's `tolower` depends on the locale and is not meant for arbitrary `char16_t` values, while `towlower` takes a `wint_t` and also follows the locale. The three names are plain ASCII, so a one-line range check is enough and gives the same answer on every machine. It also means that a full-width letter, or any other character that merely resembles a Latin one, still names no table.

I compare each unit of the piece after folding and do not build a lower-case copy of the word. `std::equal` with both end iterators also checks the lengths, so "bi" and "bigger" fail without a separate test, and it cannot read past the end of the shorter range. This needs `<algorithm>`, which I include directly. The piece itself stays untouched, and the player's name in `pieces[1]` never goes through the fold, so "ANN" remains "ANN".

The names currently stand in two places: in the chain of conditions in the parser and in the three `AppendTable` calls in `FormatBestResults`. I could wrap each comparison in the parser in a helper and leave both places as they are. However, the parser now relies on the names being in lower case on its side of the comparison, and it is better to state that once, next to the names. So I put them into one small constant array that pairs each name with a pointer to the matching member of `CBestResultTables`. The parser searches this array and the writer walks through it.

The order of that array matters, because the writer takes its output order from it. Today the calls run big, medium, small, and the array keeps exactly that sequence. The same three names and vectors reach `AppendTable` in the same order, so the text that it builds is unchanged. For the parser the order has no effect, since no word can match two of the names.

A file with capitals therefore becomes normal once it passes through both functions. For example, "SMALL Ann%20Lee 0120 33 " is skipped now. Afterwards it gives an entry in the small table with the score 120, and the leading zero still tells the parser to decode the name to "Ann Lee". Formatting that table writes "small" in lower case again. Lines that spell the same table differently all append to the one vector in the order of the file, so mixing "Big" and "big" neither splits a table nor reorders it.

The signatures of both functions stay as they are, and every line that is accepted today still lands in the same table. The store code parses the main file and its backup with this same function, so both gain the tolerance together. The declared contract speaks of a first piece "naming a table", which still holds. The comments in this file should say that case is ignored when reading and that writing uses lower case.

A test should parse "Big", "MEDIUM" and "sMaLL" lines together and check that each entry reaches its own table. It should also check that "bi", "bigger" and a word starting with a full-width letter add nothing. A second check should format tables that were read from capitalised lines and expect lower-case names in the order big, medium, small.

@@ -2,9 +2,12 @@
  * Turns best_results.dat into the three survival tables and back. Parsing decodes the UTF-16
  * bytes, splits them into lines and each line at spaces; formatting builds one line per entry and
  * encodes the whole text. Both sides share one convention: a name holding a space or line break is
- * percent-encoded, and a leading zero on its score tells the parser to decode it.
+ * percent-encoded, and a leading zero on its score tells the parser to decode it. The table name
+ * that starts a line is written in lower case and read in any case.
  */
 #include "game/players/detail/BestResultsFile.h"
+
+#include <algorithm>
 
 #include "game/data/TextNumber.h"
 #include "game/players/detail/WideText.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::u16string_view kEscaped = u"% \n\r";
+
+struct CNamedTable {
+  std::u16string_view name;  // lower case, which NamesTable relies on
+  std::vector<CBestResult> CBestResultTables::*entries;
+};
+
+// The word that starts the lines of each table. The writer follows this order.
+constexpr CNamedTable kTables[] = {
+    {u"big", &CBestResultTables::big},
+    {u"medium", &CBestResultTables::medium},
+    {u"small", &CBestResultTables::small},
+};
 
 // Runs of spaces give no empty pieces, so "big  Ann 5 3 " gives four pieces, and the trailing
 // space the writer adds gives none.
@@ -31,6 +46,26 @@
   // Needs a digit after the zero: "0120", "-07" and "00" count, while a lone "0" does not, so an
   // unescaped score of zero leaves its name undecoded.
   return number.size() >= 2 && number[0] == u'0' && number[1] >= u'0' && number[1] <= u'9';
+}
+
+// Folds A to Z only and ignores the locale: the table names are plain ASCII, so a full-width
+// letter or another look-alike still names no table.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// "big", "Big" and "BIG" all name the big table, while "bi" and "bigger" name none.
+bool NamesTable(std::u16string_view piece, std::u16string_view tableName) {
+  return std::equal(piece.begin(), piece.end(), tableName.begin(), tableName.end(),
+                    [](char16_t unit, char16_t expected) { return LowerAscii(unit) == expected; });
+}
+
+// Null when the piece names no table.
+std::vector<CBestResult>* FindTable(CBestResultTables& tables, std::u16string_view piece) {
+  for (const CNamedTable& table : kTables) {
+    if (NamesTable(piece, table.name)) return &(tables.*table.entries);
+  }
+  return nullptr;
 }
 
 int HexValue(char16_t unit) {
@@ -100,10 +135,7 @@
     const std::vector<std::u16string_view> pieces = SplitAtSpaces(line);
     // Lines with more or fewer pieces are dropped, a name still holding a raw space among them.
     if (pieces.size() != 4) continue;
-    std::vector<CBestResult>* table = pieces[0] == u"big"      ? &tables.big
-                                      : pieces[0] == u"medium" ? &tables.medium
-                                      : pieces[0] == u"small"  ? &tables.small
-                                                               : nullptr;
+    std::vector<CBestResult>* table = FindTable(tables, pieces[0]);
     if (!table) continue;
     // The pieces are name, score and seconds, in that order; the name is decoded only when the
     // score carries the leading zero the writer adds.
@@ -115,10 +147,10 @@
 
 std::string FormatBestResults(const CBestResultTables& tables) {
   std::u16string text;
-  // Tables are written big, medium, small, whatever order they were read in; parsing takes lines
-  // in any order.
-  AppendTable(u"big", tables.big, text);
-  AppendTable(u"medium", tables.medium, text);
-  AppendTable(u"small", tables.small, text);
+  // Tables are written big, medium, small with their names in lower case, whatever order and case
+  // they were read in; parsing takes lines in any order.
+  for (const CNamedTable& table : kTables) {
+    AppendTable(table.name, tables.*table.entries, text);
+  }
   return EncodeStoreText(text);
 }
